The turning tools that Shift and Ctrl switch on do not follow the keys properly. With both held, letting go of Ctrl leaves the right turn active although only Shift is still down. Choosing the hint tool with a capital A works until Shift is released, then the choice is silently replaced by picking up. Losing the window's focus with a modifier held can leave a turning tool on. The active tool should match the modifiers still held, a tool chosen by letter key or right button should outlast their release, and losing focus should end the temporary tool, so that clicks do what the player expects.

Shift and Ctrl give the player a temporary turning tool. FormKeyDown looks at the shift state of every key press: with Shift it sets ModifierTool and makes CurrentTool TurnLeft, then with Ctrl it does the same with TurnRight, so Ctrl wins when both are held. FormKeyUp is meant to undo this, but it acts in one case only: when neither modifier is held any more and ModifierTool is set, it puts CurrentTool back to PickUp and clears the flag.

The first fault follows from that single case. Suppose Shift goes down and CurrentTool becomes TurnLeft, then Ctrl goes down and it becomes TurnRight. When Ctrl is released, the event carries shift true and ctrl false, so the condition in FormKeyUp fails and TurnRight stays. The player now holds only Shift, and a click would turn a piece the wrong way until some later key press happens to recompute the tool. After the change the same release gives TurnLeft, and the final release of Shift gives PickUp as it does today.

The second fault is about ownership of the tool. ModifierTool says that CurrentTool was set by a modifier, but the letter keys in FormKeyPress write CurrentTool without touching that flag. Typing a capital A with Shift makes the key press set TurnLeft and ModifierTool, and the typed character then sets Hint. When Shift comes up, FormKeyUp sees ModifierTool still true and replaces Hint with PickUp. The code accepts the capital letter explicitly, so losing the choice a moment later is clearly not intended. With the new behaviour the typed A also clears ModifierTool, and Hint is still the tool after Shift is released.

Z and the right mouse button also pick a tool outright, namely PickUp. On their own they hide the fault, because the later release sets PickUp anyway. They matter once a partial release recomputes the tool: with Shift and Ctrl held, a right click chooses PickUp, and releasing Ctrl must not bring TurnLeft back over that choice. I therefore route these choices through one small function that sets the tool and clears ModifierTool, so the flag has the same meaning in each of them.

The right-button branch currently checks whether CurrentTool differs from PickUp before assigning. That check has no effect on the resulting tool, and keeping it would skip clearing ModifierTool when the tool is already PickUp. Calling the common function unconditionally is simpler and leaves CurrentTool with the same value as before.

For the modifiers themselves I want one place that maps a shift state to a tool, used by both key down and key up. Ctrl keeps its precedence there, so key presses give the same tool as today. On key up I recompute only if ModifierTool is still set and the released key is Shift or Control. Without the key test, releasing an unrelated letter while Shift is held could overwrite a tool that other code has set in the meantime. The branch where no modifier remains keeps ignoring the key code, since it only relies on the reported shift state today.

I considered recomputing the tool from the shift state on every key up without looking at ModifierTool. That would fix the partial release, but releasing A while Shift is still down would immediately turn Hint back into TurnLeft. The flag already records who owns the tool, so respecting it is the better fit, and it needs no new field in the input state.

The third case is focus. The Deactivate branch only calls frameTimer.AppDeactivate, so if Shift is held and released in another window, the temporary tool depends on whether the platform still delivers a KeyUp. I have not confirmed what the real platform does there, and the handler should not depend on it. Ending the temporary tool at that point gives PickUp, while a tool chosen outright stays because its flag is clear. A KeyUp arriving later is harmless: with ModifierTool false it changes nothing. If the modifier is still down when the player returns, the next key press that reports it switches the turning tool on again.

One limit remains on purpose. Any key pressed while a modifier is held still selects the turning tool, so Shift with A followed by Shift with another key makes the tool temporary again. Narrowing that would change which key events count, and that goes beyond what I need here. Tools picked on the toolbar are probably set in the play code and should be looked at there if they need the same treatment.

Tests should pin the sequence Shift, Ctrl, release Ctrl, release Shift as TurnLeft, TurnRight, TurnLeft, PickUp, and the mirrored order, where releasing Shift first keeps TurnRight. They should also check that Hint survives the release of Shift after a capital A, that a right click with both modifiers held keeps PickUp when Ctrl comes up, and that Deactivate with Shift held yields PickUp but leaves a plain Hint alone.

@@ -35,6 +35,29 @@
     }
 }
 
+// The turning tool the held modifiers stand for, at least one of them being
+// held: Ctrl wins over Shift.
+Tool ToolOfModifiers(ShiftState shift) { return shift.ctrl ? Tool::TurnRight : Tool::TurnLeft; }
+
+// Shift or Ctrl is held: its turning tool is on until it is let go.
+void HoldModifierTool(TMainForm& form, ShiftState shift) {
+    form.input.ModifierTool = true;
+    form.input.CurrentTool = ToolOfModifiers(shift);
+}
+
+// A tool the player picks outright is no longer the modifiers' own: it stays
+// when they are let go.
+void ChooseTool(TMainForm& form, Tool tool) {
+    form.input.ModifierTool = false;
+    form.input.CurrentTool = tool;
+}
+
+// The modifiers are let go: the turning tool they put on goes with them; a
+// tool picked since then stays.
+void EndModifierTool(TMainForm& form) {
+    if (form.input.ModifierTool) ChooseTool(form, Tool::PickUp);
+}
+
 void DXDrawMouseMove(TMainForm& form, int x, int y) {
     form.input.MouseX = x;
     form.input.MouseY = y;
@@ -52,7 +75,7 @@
         if (form.play.PlayVisited && !form.play.PuzzleComplete) PlayLeftClick(form);
         break;
     case MouseButton::Right:
-        if (form.input.CurrentTool != Tool::PickUp) form.input.CurrentTool = Tool::PickUp;
+        ChooseTool(form, Tool::PickUp);
         break;
     case MouseButton::Middle:
         break;
@@ -76,14 +99,7 @@
 
 void FormKeyDown(TMainForm& form, int key, ShiftState shift) {
     if (KeyCodeKept(key)) form.input.KeysDown.set(static_cast<size_t>(key));
-    if (shift.shift) {
-        form.input.ModifierTool = true;
-        form.input.CurrentTool = Tool::TurnLeft;
-    }
-    if (shift.ctrl) {
-        form.input.ModifierTool = true;
-        form.input.CurrentTool = Tool::TurnRight;
-    }
+    if (shift.shift || shift.ctrl) HoldModifierTool(form, shift);
     // Tab while a slot name is typed does nothing: the slot stays selected.
     if (form.records.EditingSlotName && key == vk::Up) form.records.EditingSlotName = false;
     if (key == vk::Escape) form.input.EscapePressed = true;
@@ -109,7 +125,7 @@
         switch (c) {
         case 'a':
         case 'A':
-            form.input.CurrentTool = Tool::Hint;
+            ChooseTool(form, Tool::Hint);
             break;
         case 'p':
         case 'P':
@@ -117,7 +133,7 @@
             break;
         case 'z':
         case 'Z':
-            form.input.CurrentTool = Tool::PickUp;
+            ChooseTool(form, Tool::PickUp);
             break;
         default:
             break;
@@ -131,9 +147,11 @@
         form.input.KeysDown.reset(static_cast<size_t>(key));
         form.input.KeysDownBeforeName.reset(static_cast<size_t>(key));
     }
-    if (!shift.shift && !shift.ctrl && form.input.ModifierTool) {
-        form.input.CurrentTool = Tool::PickUp;
-        form.input.ModifierTool = false;
+    if (!shift.shift && !shift.ctrl) {
+        EndModifierTool(form);
+    } else if (form.input.ModifierTool && (key == vk::Shift || key == vk::Control)) {
+        // One of the two was let go: the tool is that of the one still held.
+        HoldModifierTool(form, shift);
     }
 }
 
@@ -165,6 +183,9 @@
         frameTimer.AppActivate();
         break;
     case Type::Deactivate:
+        // Shift or Ctrl may be let go in another window, where the release is
+        // not ours to see.
+        EndModifierTool(*this);
         frameTimer.AppDeactivate();
         break;
     case Type::Quit:
